Filling a rectangle on a memory image in additive mode ignores the mode and gives the same result as a normal fill, so a glow or flash can darken what lies beneath it. Additive fills should brighten the existing pixels by the colour, weighted by its alpha, and leave their alpha alone. Outlines and scan lines built from these fills should follow. Normal fills must stay as they are.

MemoryImage::FillRect takes a DrawMode but leaves the parameter unnamed, so the mode cannot influence anything. The function cuts the rectangle to the image, gets the bits and packs the colour the same way whichever mode is passed. DRAWMODE_ADDITIVE therefore gives an ordinary fill, although Blt on the same class takes the mode and has additive row kernels to use. Image builds DrawRect and FillScanLines from FillRect calls, so outlines and scan lines drawn into a memory image probably lose the mode in the same way.

The additive fill needs one fixed amount to add to each pixel. PixelMath::MakeTint already gives colour channels multiplied by alpha and divided by 255, with out-of-range fields clamped, so I pack its r, g and b with zero in the alpha byte. Adding the raw colour instead would make its alpha meaningless, and fading a flash out through alpha would not work. For the addition itself I want addRow, because it follows PixelMath::AddSat: each channel saturates at 255 and the destination keeps its alpha. Calling AddSat pixel by pixel would give the same values, but it would bypass the SSE2 and AVX2 builds. addRow expects a source row, so I fill one vector with the packed amount and reuse it for each row of the rectangle. This costs one small allocation per additive fill, which also means one per scan line, and I accept that for the simpler code.

Take a destination pixel of red 100, green 100, blue 100, alpha 255 and a fill colour of (200, 100, 50) with alpha 128. Today the translucent blend gives (150, 100, 75), so blue gets darker under a draw that is meant to add light. With the new branch the amount added is (100, 50, 25), and the pixel becomes (200, 150, 125) with alpha 255. If the destination is (200, 10, 0) with alpha 0, the result is (255, 60, 25): red stops at 255 and alpha remains 0, so a fully transparent pixel stays transparent.

Black, or any colour with alpha 0, comes to an amount of 0. In that case the additive branch can return before GetBits and PixelsChanged, so a palette image is not expanded and the caches are not dropped for a fill that changes nothing. The clipping and the empty-rectangle check stay ahead of the branch, so a wrong rectangle is still cut to the image. Any mode other than DRAWMODE_ADDITIVE continues into the existing code.

A test should pin both pixels above, a rectangle partly outside the image, and neighbouring pixels that stay untouched. It should also check that an additive fill with black leaves a palette image as a palette image, and that a normal fill gives the same values as before. I still have to check whether any caller passes the additive mode while relying on a plain fill, because its picture will change. An image class that overrides FillRect for a display surface probably needs its own look as well.

@@ -13,11 +13,35 @@
   return r.Intersection(Rect(0, 0, width, height));
 }
 
+// What an additive fill adds to each pixel: the colour's channels weighted by its alpha, packed
+// like a pixel with alpha 0.
+uint32_t AdditiveFillAmount(const Color& color) {
+  PixelMath::Tint t = PixelMath::MakeTint(color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+  return t.r | (t.g << 8) | (t.b << 16);
+}
+
+// Adds one packed amount to a rectangle of pixels, each row stride pixels after the one before.
+// The row loop wants a source row, so one row of the amount is made and used for all of them.
+void AddAmountRows(uint32_t* to, int stride, uint32_t amount, int width, int height) {
+  const PixelRows::KernelSet& rows = PixelRows::Active();
+  const std::vector<uint32_t> source(static_cast<size_t>(width), amount);
+  for (int row = 0; row < height; ++row, to += stride) rows.addRow(to, source.data(), width);
+}
+
 }  // namespace
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, DrawMode) {
+void MemoryImage::FillRect(const Rect& rect, const Color& color, DrawMode drawMode) {
   Rect r = InsideImage(rect, mWidth, mHeight);
   if (r.mWidth <= 0 || r.mHeight <= 0) return;
+  if (drawMode == DRAWMODE_ADDITIVE) {
+    uint32_t amount = AdditiveFillAmount(color);
+    // Adding 0 (black, or a fully transparent colour) changes no pixel, so the caches stay good.
+    if (amount == 0) return;
+    uint32_t* to = GetBits() + static_cast<size_t>(r.mY) * mWidth + r.mX;
+    AddAmountRows(to, mWidth, amount, r.mWidth, r.mHeight);
+    PixelsChanged();
+    return;
+  }
   uint32_t* bits = GetBits();
   const PixelRows::KernelSet& rows = PixelRows::Active();
   uint32_t packed = color.ToInt();
